The three FragTimeline tests that read back a written chart each repeat the same preparation: a temporary folder, a palette, the standard error capture, the writer call and the decoding of the PNG. The game, the chart size and the expected values that set each test apart are hard to pick out, and a change to how a frag chart is written in a test has to be made three times. Each of these tests should state only its own game, size, file name and expectations. Every existing check must stay, with the same expected values.

The tests DefaultSizeElement, PlayersAreDrawnInRankingOrder and GameWithoutPlayersDrawsTheBaseLine all follow one pattern. Each makes a `TempDir` and a palette, calls `CaptureStderr`, runs `write_frag_timeline` inside `page_text`, takes the captured text with `GetCapturedStderr` and decodes the file from the folder. Only four things differ: the game, the `ChartArgs`, the file name and the expected values. In DefaultSizeElement the repeated part is longer than the part that says what is being tested.

I want one function that performs that sequence and returns what the tests look at: the page text, the standard error text and the decoded image. I call it `write_frag_chart`, and it returns a small struct, `FragChart`, with the members `page`, `console` and `png`. Each test can then unpack the result with a structured binding. Because the bound names `page` and `png` match the local variables that DefaultSizeElement has today, its checks on the element text and on the image's width and height stay exactly as they are. The same holds for the column check in the ranking test.

A test fixture class would be the other obvious route, with the folder and palette as members. It would still leave the capture, the writer call and the decoding in every test body, because they depend on the arguments, so it removes the smaller half of the repetition. A helper that takes any of the three writers is also possible, but these three tests all call `write_frag_timeline`, and a writer parameter would be the same argument at every call. I prefer the narrower function, whose name says what it writes.

The order of the steps matters. The capture must start just before the writer runs and end right after it, so that messages from creating the game stay out of the compared text. The tests build their game before calling the helper, and the palette is made before `CaptureStderr`, as it is now. The return statement uses a braced list, whose elements C++ evaluates from left to right, so `GetCapturedStderr` finishes the capture before `decode_png` opens the image. The page text is complete by then, since it is held in a local variable.

Lifetime needs a look too, because the `TempDir` now ends with the helper rather than with the test, and its destructor removes the folder. The decoding therefore has to happen inside the helper, which it does. A test receives only strings and a `DecodedPng`, whose rows are strings of their own, so nothing it reads later depends on the deleted file. The writer gets no sink argument, so the PNG is in the folder before the call returns and can be decoded at once. I keep the comment that says so next to the call.

The file name stays an explicit argument, although the helper could build it from `game.index`. Building it would repeat the naming rule under test inside the test code. With a literal such as "04_fragtimeline.png" at the call, the ranking test still states which file a game with index 4 must produce.

The values are the same before and after. For the eight-player game at 102 x 10, the captured text is "p04 " and column 50 reads "123456788." from top to bottom, today through the local `png` and afterwards through the bound one. For the game with index 5 and no players at 4 x 3, the captured text is still the two array messages followed by "p05 ", and the rows are "....", "888." and "....". The default chart still has to give the 400 by 150 element and an image of that size.

One difference appears only when a test fails. Today the standard error text is compared before the image is decoded, whereas the helper decodes before any comparison runs. If the file is missing, `decode_png` probably records its own failure first and returns an empty result, and the comparisons then fail after it, so no failure is hidden. No new test is needed, because the three existing ones exercise the helper fully: one uses the page text, and all of them use the captured text and the image.

@@ -137,6 +137,27 @@
   return game;
 }
 
+// What write_frag_timeline gives for one game: the page text, the text on standard error and the
+// image read back.
+struct FragChart {
+  std::string page;
+  std::string console;
+  DecodedPng png;
+};
+
+// Writes the frag chart into a folder of its own, which is gone again when this returns.
+FragChart write_frag_chart(const Game& game, const ChartArgs& args, const char* file_name) {
+  testing_support::TempDir dir;
+  auto palette = palette_new();
+  CaptureStderr();
+  std::string page = page_text([&](std::FILE* out) {
+    // No sink argument: the writer's default null pool writes the file before returning.
+    write_frag_timeline(out, game, args, dir.path().c_str(), *palette);
+  });
+  // The list is evaluated in order: the capture ends before the image is decoded.
+  return {page, GetCapturedStderr(), decode_png((dir.path() / file_name).string())};
+}
+
 struct WriterCase {
   const char* name;
   Writer write;
@@ -252,18 +273,11 @@
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(FragTimeline, DefaultSizeElement) {
-  testing_support::TempDir dir;
-  auto palette = palette_new();
   auto game = ten_second_game();
-  CaptureStderr();
-  std::string page = page_text([&](std::FILE* out) {
-    // No sink argument: the writer's default null pool writes the file before returning.
-    write_frag_timeline(out, *game, ChartArgs{}, dir.path().c_str(), *palette);
-  });
-  EXPECT_EQ(GetCapturedStderr(), "p03 ");
+  const auto [page, console, png] = write_frag_chart(*game, ChartArgs{}, "03_fragtimeline.png");
+  EXPECT_EQ(console, "p03 ");
   // ChartArgs{} sizes both the element and the image at 400 x 150.
   EXPECT_EQ(page, "<img src=\"03_fragtimeline.png\" width=400 height=150>");
-  DecodedPng png = decode_png((dir.path() / "03_fragtimeline.png").string());
   EXPECT_EQ(png.width, 400u);
   EXPECT_EQ(png.height, 150u);
 }
@@ -331,14 +345,9 @@
   }
   game_shutdown(*game, 100);
 
-  testing_support::TempDir dir;
-  auto palette = palette_new();
-  CaptureStderr();
-  page_text([&](std::FILE* out) {
-    write_frag_timeline(out, *game, chart_sized(102, 10), dir.path().c_str(), *palette);
-  });
-  EXPECT_EQ(GetCapturedStderr(), "p04 ");
-  DecodedPng png = decode_png((dir.path() / "04_fragtimeline.png").string());
+  const auto [page, console, png] =
+      write_frag_chart(*game, chart_sized(102, 10), "04_fragtimeline.png");
+  EXPECT_EQ(console, "p04 ");
   ASSERT_EQ(png.rows.size(), 10u);
   std::string column;
   for (const std::string& row : png.rows)
@@ -351,20 +360,15 @@
 TEST(FragTimeline, GameWithoutPlayersDrawsTheBaseLine) {
   auto game = game_new();
   game->index = 5;
-  testing_support::TempDir dir;
-  auto palette = palette_new();
-  CaptureStderr();
-  page_text([&](std::FILE* out) {
-    write_frag_timeline(out, *game, chart_sized(4, 3), dir.path().c_str(), *palette);
-  });
+  const auto [page, console, png] =
+      write_frag_chart(*game, chart_sized(4, 3), "05_fragtimeline.png");
   // With no players, the array tools print these two messages before the mark. The chart is still
   // written, with only the base line in its middle row.
-  EXPECT_EQ(GetCapturedStderr(),
+  EXPECT_EQ(console,
             "  tools/zel_parray : out of bounds-access\n"
             "  tools/zel_iarray : NULL-pointer access\n"
             "p05 ");
-  EXPECT_EQ(decode_png((dir.path() / "05_fragtimeline.png").string()).rows,
-            (std::vector<std::string>{"....", "888.", "...."}));
+  EXPECT_EQ(png.rows, (std::vector<std::string>{"....", "888.", "...."}));
 }
 
 TEST(CtfTimeline, UnwritableFolderKeepsElementAndMark) {
